The waveform view draws its trace on a bare panel, so there is nothing to read the trace against. Because a cycle is scaled before it is drawn, nobody can tell where zero lies, whether the cycle is asymmetric around it, or whether a low trace comes from a near-silent cycle left unscaled. Please show faint horizontal reference lines behind the trace: one at zero, and one at each of the upper and lower heights that a scaled cycle peaks at. They should span the width of the trace and stay still while it scrolls. The trace itself must not move.

The painter that fills the cached picture in paint draws the rounded fill and then the waveFrame nine-patch, and nothing after that. The trace goes on top of this plain surface. The trace is also not drawn at its true level: tracePath scales the cycle toward kNormalisedPeak, 0.92, and a cycle whose peak does not exceed kQuietPeak, 0.02, stays as it is. The scaling makes shapes easy to see, but it takes away the sense of level, and the panel offers no reference in return.

An asymmetric cycle shows the problem. Take a view 400 wide and 200 high, with samples that run from -0.25 to 0.75. The inner height hi is 168 and mid is 100. The peak of 0.75 lands 0.46 * 168 * 0.92, about 71.1 pixels, above the middle, at y 28.9. The low side lands about 23.7 pixels below it, at y 123.7. The halfway point between those extremes is y 76.3, and today nothing tells the viewer that zero is really at y 100. With the new lines there is a guide at y 100 and fainter ones at about 28.9 and 171.1, so the trace visibly touches the upper guide and stays well clear of the lower one.

A near-silent cycle is the second case. With a peak of 0.01 the gain is 1, so the trace strays at most about 0.8 pixels from mid. At present that is an almost flat line on an empty panel. With guides it lies on the zero line, far from both peak lines, which is how an unscaled quiet cycle should read.

The guides have to use the same geometry as the trace, and that geometry exists only as local constants in tracePath: 16 pixels from the top and bottom, 18 from the left and 54 from the right. Copying those margins into a second function would let the two drift apart. I therefore move them into a file-local traceArea that returns the rectangle, and both tracePath and the guides start from it. LiveDisplaysTest calls tracePath directly, so its output has to stay the same. The helper clamps the width and height just as before, and mid is still the top margin added first and half of hi added second, so hi, wi, left and mid keep their values.

The guides depend only on the size of the view, not on the samples or the phase. That makes the cached picture the right place for them: they stay still while the trace scrolls, and they are rendered only when that picture is. Drawing them next to the two strokePath calls would look the same but would repeat the work on each paint. The view can still be opaque with a backdrop, because the guides only blend over pixels that are already covered.

Within the painter I draw them after the nine-patch, not before it. The middle of waveFrame is stretched over the panel, and I would have to check how transparent it is before relying on lines beneath it. The trace margins are at least as large as the 16-pixel borders passed to drawNinePatch, so at ordinary sizes lines drawn on top do not run over the frame's edges.

A view no more than 32 pixels high or 72 wide leaves traceArea with no height or no width. There the three guides would collapse onto one line or have no length, so drawGuides returns early when the area is empty. Each guide is one pixel thick and centred on its level, so it may be spread over two pixel rows at some sizes. I accept that, because rounding would shift it away from the trace it is meant to measure.

The existing tracePath checks should pass untouched, and they are the guard for the shared geometry. A useful new test would render a view of 400 by 200 with silent samples and compare pixels near y 29 and y 171, between x 18 and x 346, with pixels a few rows away. Rendering again with another phase should leave those rows unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws one cycle of samples as a glowing trace over a cached rounded panel and frame. The
+ * Draws one cycle of samples as a glowing trace over a cached rounded panel and frame. Faint
+ * guides in the cached picture mark zero and the two heights a scaled cycle peaks at. The
  * backdrop from setBackdrop is painted into the same cached picture as the panel, which lets the
  * view be opaque. tracePath scales the cycle toward a fixed peak and rotates it by phase. paint
  * strokes that path afresh on every call and reuses the cached picture until it is invalidated.
@@ -17,6 +18,35 @@
 constexpr float kPeakHeight = 0.46f;  // of the inner height, above and below the middle
 constexpr float kNormalisedPeak = 0.92f;
 constexpr float kQuietPeak = 0.02f;  // below this the cycle is drawn as it is
+constexpr float kGuideThickness = 1.0f;
+constexpr float kZeroGuideAlpha = 0.22f;
+constexpr float kPeakGuideAlpha = 0.10f;
+
+// The part of bounds that the trace spans: 16 pixels in from the top and bottom, 18 from the left
+// and 54 from the right. It is empty when bounds leave no room inside those margins.
+juce::Rectangle<float> traceArea(juce::Rectangle<float> bounds)
+{
+    const float hi = std::max(bounds.getHeight() - 32.0f, 0.0f);
+    const float wi = std::max(bounds.getWidth() - 72.0f, 0.0f);
+    return {bounds.getX() + 18.0f, bounds.getY() + 16.0f, wi, hi};
+}
+
+// Draws the zero line and, fainter, the heights that a scaled cycle reaches above and below it.
+void drawGuides(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto drawGuide = [&g, area](float y, float alpha) {
+        g.setColour(juce::Colour(0xFFF5AA64).withAlpha(alpha));
+        g.fillRect(area.getX(), y - kGuideThickness / 2.0f, area.getWidth(), kGuideThickness);
+    };
+    const float mid = area.getY() + area.getHeight() / 2.0f;
+    const float reach = kPeakHeight * area.getHeight() * kNormalisedPeak;
+    drawGuide(mid, kZeroGuideAlpha);
+    drawGuide(mid - reach, kPeakGuideAlpha);
+    drawGuide(mid + reach, kPeakGuideAlpha);
+}
 }  // namespace
 
 WaveformView::WaveformView(VantikAudioProcessor& owner) : processor(owner) { juce::ignoreUnused(processor); }
@@ -38,11 +68,11 @@
                                    juce::Rectangle<float> bounds)
 {
     constexpr int n = kSamples;
-    // The trace lies 16 pixels in from the top and bottom, 18 from the left and 54 from the right.
-    const float hi = std::max(bounds.getHeight() - 32.0f, 0.0f);
-    const float wi = std::max(bounds.getWidth() - 72.0f, 0.0f);
-    const float left = bounds.getX() + 18.0f;
-    const float mid = bounds.getY() + 16.0f + hi / 2.0f;
+    const auto area = traceArea(bounds);
+    const float hi = area.getHeight();
+    const float wi = area.getWidth();
+    const float left = area.getX();
+    const float mid = area.getY() + hi / 2.0f;
 
     float peak = 0.0f;
     for (float s : samples)
@@ -78,6 +108,8 @@
         c.setColour(juce::Colour(0xEE100C0A));
         c.fillRoundedRectangle(b, 8.0f);
         drawNinePatch(c, loadResources().waveFrame, b, 16, 16, 16, 16);
+        // The guides depend on the size alone, so they belong in the cached picture.
+        drawGuides(c, traceArea(b));
     });
 
     const auto path = tracePath(samples, phase, b);
